The tests for the masked pixel fixes leave part of the declared interface unchecked. Smoothing a picture without a mask is never exercised, although it promises the same bytes as masked smoothing with every pixel marked. The optional progress argument of the inpainting and of both smoothing functions is never passed either, so a call that stops reporting, reports outside its share or changes its result while being watched would go unnoticed. Please cover these, along with an inpainting call that is cancelled before it starts. The library itself should stay as it is.

The tests here call `inpaint_region` and `smooth_masked_pixels` with their required arguments and leave the progress argument at its default. With a default `ProgressSpan` the pointer is null, so `report` returns true at once and stores nothing. The whole reporting path can therefore break without a single check failing. `smooth_all_pixels` is in a similar position: its header describes it as masked smoothing with every pixel marked, but no test here compares the two.

For the unmasked smoothing, the natural place is the strength test, right after the masked result is compared with `reference::smooth`. The reference takes a mask, so I pass it `Bytes(67 * 45, 1)` and expect `smooth_all_pixels` to give the same bytes for the same `s`. Comparing with the reference is better than comparing with `smooth_masked_pixels`, because the two fast functions probably share code and could be wrong together.

The branch for `s == 0.0f` already states that zero strength leaves the picture alone, so the unmasked result joins it. At strength 0 the formula gives each colour a weight of 1 on its own value and 0 on the mean, which returns the input byte. A strength above 1, for example 3, is clamped to 1 by the reference, so the unmasked function has to clamp in the same way to match.

The check for inputs that do not fit together needs more care. It runs several functions on the same `p` and then expects `p` to equal `copy`. `smooth_all_pixels` takes no mask, so a mask of the wrong length is no mismatch from its point of view. With a 4 × 4 picture, a complete buffer and a mask of 15 bytes, it would rightly smooth the picture and the comparison would fail. I therefore call it only when `mask.size()` equals `size_t{w} * h`, which leaves the mismatches that concern the buffer or the size.

For progress I want a check that does not depend on exactly when a function reports. The header says that inpainting reports its rounds and smoothing its rows, but not whether a report comes before or after the unit it counts. Demanding 1000 permille at the end would turn that open detail into a requirement. Handing out a share from 0.25 to 0.5 avoids this: any report, whatever its count, has to land between 250 and 500 permille.

The values show why this works. A fresh `WorkProgress` starts at 0, so a function that never reports leaves 0 and fails the lower bound. A report of 75 out of 150 units gives 0.25 + 0.25 × 0.5, which is stored as 375 and passes. A function that ignored the share and reported 150 out of 150 as the whole job would store 1000 and fail the upper bound. Only the last stored value is read, so the comment in the helper speaks of where the reports leave the progress and not of each report along the way.

The three functions need the same two bounds, so a small template taking a callable keeps them in one place. Each callable also compares its output with the reference, so one run shows both that the function reports and that being watched changes no byte. For smoothing I use a picture 257 rows high, which gives the row reports some room in case they are grouped.

For cancellation I set the flag before calling `inpaint_region`. A 300 × 257 picture gets 150 rounds, since half of 300 lies within 20 to 200, and the marked rectangle is 60 × 110 pixels of noisy surroundings. Stopping at an early report must leave something other than the finished picture, so `EXPECT_NE` against the full reference is a fair check. If the flag were ignored, all 150 rounds would run and the two would be equal.

The content of a partial result is not promised beyond that, so I do not compare it with a particular round. One thing still has to hold: pixels whose mask byte is 0 are not the function's to change. I count the bytes of such pixels that differ from the input and expect none, after asserting that the buffer kept its size so that the indexing is safe. Counting gives one failure message instead of thousands.

I leave cancelled smoothing out on purpose. Its work probably runs in bands on several threads, and each band may finish some rows before it sees the flag, so on a machine with many cores a small picture could be complete by then. A check that the result differs would depend on the machine. The header for `WorkProgress` is included directly because the tests now use that type by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jobs/work_progress.hpp"
 #include "model/types.hpp"
 #include "pixel_reference.hpp"
 
@@ -18,6 +19,16 @@
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x) mask[size_t{y} * w + x] = (x + y) % 7 == 0 ? 2 : 1;
   return mask;
+}
+
+// Gives `work` the second quarter of a longer job. Its reports must leave the
+// progress inside that share; without any report it would still be 0.
+template <class Work>
+void expect_second_quarter(const Work& work) {
+  WorkProgress progress;
+  work(ProgressSpan{&progress, 0.25, 0.5});
+  EXPECT_GE(progress.permille(), 250u);
+  EXPECT_LE(progress.permille(), 500u);
 }
 
 TEST(Inpaint, Rounds) {
@@ -82,9 +93,36 @@
     const Bytes copy = p;
     inpaint_region(p, w, h, mask);
     smooth_masked_pixels(p, w, h, mask, 1.0f);
+    // Takes no mask, so a mask of the wrong length is no mismatch for it.
+    if (mask.size() == size_t{w} * h) smooth_all_pixels(p, w, h, 1.0f);
     fix_red_eye(p, w, h, mask);
     EXPECT_EQ(p, copy);
   }
+}
+
+// Watching the rounds changes no byte. A call cancelled beforehand stops
+// short of the finished picture and still keeps to the marked pixels.
+TEST(Inpaint, ReportsAndCancels) {
+  const uint32_t w = 300, h = 257;
+  const Bytes px = reference::random_picture(w, h, 21);
+  const Bytes mask = rect_mask(w, h, 100, 90, 160, 200);
+  const Bytes full = reference::inpaint(px, w, h, mask);
+  expect_second_quarter([&](ProgressSpan span) {
+    Bytes out = px;
+    inpaint_region(out, w, h, mask, span);
+    EXPECT_EQ(out, full);
+  });
+
+  WorkProgress progress;
+  progress.cancel();
+  Bytes partial = px;
+  inpaint_region(partial, w, h, mask, ProgressSpan{&progress, 0.0, 1.0});
+  EXPECT_NE(partial, full);
+  ASSERT_EQ(partial.size(), px.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (mask[i / 4] == 0 && partial[i] != px[i]) ++changed;
+  EXPECT_EQ(changed, 0u) << "bytes of unmarked pixels";
 }
 
 TEST(Smooth, StrengthAndEdges) {
@@ -97,8 +135,12 @@
     Bytes out = px;
     smooth_masked_pixels(out, 67, 45, mask, s);
     EXPECT_EQ(out, reference::smooth(px, 67, 45, mask, s));
+    Bytes all = px;
+    smooth_all_pixels(all, 67, 45, s);
+    EXPECT_EQ(all, reference::smooth(px, 67, 45, Bytes(67 * 45, 1), s));
     if (s == 0.0f) {
       EXPECT_EQ(out, px);
+      EXPECT_EQ(all, px);
     }
   }
   // Beside a strong edge only the pixel's own side counts.
@@ -112,6 +154,25 @@
   smooth_masked_pixels(out, 9, 9, Bytes(81, 1), 1.0f);
   EXPECT_LE(out[(4 * 9 + 4) * 4], 12);
   EXPECT_EQ(out[(4 * 9 + 5) * 4], 240);
+}
+
+// Both ways of smoothing a whole picture report their rows and give the same
+// bytes as an unwatched call.
+TEST(Smooth, Reports) {
+  const uint32_t w = 67, h = 257;
+  const Bytes px = reference::random_picture(w, h, 34);
+  const Bytes mask(size_t{w} * h, 1);
+  const Bytes full = reference::smooth(px, w, h, mask, 0.7f);
+  expect_second_quarter([&](ProgressSpan span) {
+    Bytes out = px;
+    smooth_masked_pixels(out, w, h, mask, 0.7f, span);
+    EXPECT_EQ(out, full);
+  });
+  expect_second_quarter([&](ProgressSpan span) {
+    Bytes out = px;
+    smooth_all_pixels(out, w, h, 0.7f, span);
+    EXPECT_EQ(out, full);
+  });
 }
 
 TEST(RedEye, Table) {
